The validity tests leave holes. With trans1_density_switch at 2, variables 339 and 340 are never checked, and the test for other numeric kinds tries one long value on variable 340. Wrong rules could slip through, so cover every conditional variable at 0 and 1 as both long and double.

The end of the case table checks trans1_density_switch at 2 for variables 338 and 341, but not for 339 or 340. These are separate variables, so one could have a wrong rule while its neighbour is right. AValueOfAnotherNumericKindStillCompares is thinner still. Its comment says validity must not depend on the variant's numeric type, yet it stores a single long 1 and asks only about 340. It never expects an invalid answer, and it never tries a long 0 or a double.

Suppose 340 were valid for any nonzero value. It would give true at 1, as the table expects, and nothing in these lines would catch the wrong true at 2. A row for 340 at 2 that expects false catches it. In the same way, if 338 failed to recognise a long 0, the present numeric-kind test would still pass, because it only asks about 340 at a long 1. With the wider cases, 338 at a long 0 must give true and 338 at a long 1 must give false.

I reuse the Case struct for the numeric-kind test, because it already pairs a controlling variable and a value with an expected answer. Listing each variable at 0 and 1 keeps the expectations explicit, whereas deriving them from the id would repeat the rule under test. Each case stores its value first as a long and then as a double, and the failure message names the kind, so a broken conversion is easy to place. The long 1 check on 340 stays as one of these cases.

The double cases rest on documented behaviour: CDDCommonVariant treats two numeric values as equal when their values match, and its numeric reads convert between kinds. I leave strings and fractional doubles out, since this test is about the same whole number held in another numeric kind. The value must be cast explicitly, because passing c.value directly would select the int constructor and test nothing new.

@@ -44,6 +44,7 @@
       {"trans1_density_switch", 0, 341, false}, {"trans1_density_switch", 1, 338, false},
       {"trans1_density_switch", 1, 339, false}, {"trans1_density_switch", 1, 340, true},
       {"trans1_density_switch", 1, 341, true},  {"trans1_density_switch", 2, 338, false},
+      {"trans1_density_switch", 2, 339, false}, {"trans1_density_switch", 2, 340, false},
       {"trans1_density_switch", 2, 341, false},
   };
   for (const Case& c : cases) {
@@ -62,9 +63,20 @@
 }
 
 TEST_F(ValidityTest, AValueOfAnotherNumericKindStillCompares) {
-  // A long 1 rather than an int 1: validity must not depend on the variant's numeric type.
-  host.values["trans1_density_switch"] = CDDCommonVariant(1L);
-  EXPECT_TRUE(variableValid(340));
+  // A long or a double rather than an int: validity must not depend on the variant's numeric type.
+  const Case cases[] = {
+      {"func1_DI_fsafe_type", 0, 192, true},    {"func1_DI_fsafe_type", 1, 192, false},
+      {"trans1_density_switch", 0, 338, true},  {"trans1_density_switch", 0, 339, true},
+      {"trans1_density_switch", 0, 340, false}, {"trans1_density_switch", 0, 341, false},
+      {"trans1_density_switch", 1, 338, false}, {"trans1_density_switch", 1, 339, false},
+      {"trans1_density_switch", 1, 340, true},  {"trans1_density_switch", 1, 341, true},
+  };
+  for (const Case& c : cases) {
+    host.values[c.controlling] = CDDCommonVariant(static_cast<long>(c.value));
+    EXPECT_EQ(variableValid(c.variable), c.valid) << c.variable << " at long " << c.value;
+    host.values[c.controlling] = CDDCommonVariant(static_cast<double>(c.value));
+    EXPECT_EQ(variableValid(c.variable), c.valid) << c.variable << " at double " << c.value;
+  }
 }
 
 TEST_F(ValidityTest, AMissingValueMakesTheVariableInvalidWithoutCrashing) {
